Data Source currently has to be the last key in a connection text, because its value runs to the end of the text. Anything after it, such as a password or Mode, silently becomes part of the path. Please accept a data source in double quotes that ends at the closing quote, so other keys can follow it. Inside the quotes, ";" and blanks are kept, and a doubled quote means one quote. Unknown text straight after the quoted value is dropped. Values that are not quoted as a whole must read as they do today.

When the parser meets Data Source, it takes everything after the "=" up to the end of the whole text, trims the blanks at both ends and breaks out of the loop. That is deliberate: a path may contain ";", and the present rule keeps "/a;b.mdb" intact. The price is that Data Source has to come last, since no later key is ever examined.

The failure is quiet. With a valid provider in front, `Data Source=/x.mdb;Mode=Read` gives the data source `/x.mdb;Mode=Read`. Writing `Data Source="/a;b.mdb";Mode=Read` does not help either, because the data source becomes `"/a;b.mdb";Mode=Read`, quotes included. A database password placed there would likewise end up in the path and never reach the settings. The code that creates and opens database files passes its connection texts through this function, so the mistake would probably surface only as a puzzling file name.

One alternative is to end an unquoted Data Source at the next known key, as other values do. That would change what existing texts mean: a path containing `;Mode=` is read whole today and would be cut short. Quotes let the writer state where the path ends, and they leave the rule for unquoted paths alone. The cost is that a path literally wrapped in double quotes now loses them, which is the difference being asked for.

I put the reading in a helper, `ReadQuoted`, which starts just after the "=" and scans the whole text instead of the segment. It has to, because the segment was already cut at the first ";", which may lie inside the quotes. It skips blanks before the opening quote, turns a doubled quote into a single one, and accepts the value only if the closing quote is followed by optional blanks and then either ";" or the end of the text. It returns the value together with the position where it stopped, so the loop can resume from there.

If that shape is not met, the helper returns nothing and the existing rule applies. So `Data Source="/a"b.mdb` still gives `"/a"b.mdb`, and a value with an opening quote but no closing one is still taken literally to the end of the text. Raising an error there would be stricter, but it would reject texts that are accepted now.

The subtle part is what happens to unknown text after the closing quote. The parser appends a segment without a known key to the last known key's value, and `current` may still point at the password read before Data Source. Left alone, `Data Source="/x.mdb";Foo=1` after a password of `pw` would turn that password into `pw;Foo=1`. Pointing `current` at `ignored` drops such text instead. Known keys that follow are handled by the normal branches, and if Data Source appears again, the later value replaces the earlier one.

Blanks inside the quotes are kept, since quoting is an explicit statement of the value; blanks outside them are not part of it. With the new reading, `Data Source=" /a;b.mdb" ;Mode=Read` gives ` /a;b.mdb` with its leading blank, and Mode is then read as a key of its own. An empty pair of quotes yields an empty string, which the check after parsing should reject as a missing data source. The comment at the top of the file has to mention the quoted form, because it says without exception that Data Source ends parsing.

Tests should pin a password placed after a quoted path containing ";", a doubled quote inside the path, and a quoted value at the very end of the text. They should also check that unknown text after the closing quote leaves an earlier password unchanged. For compatibility, they should confirm that an unquoted path with ";", an unclosed quote and text directly after a closing quote all give the same data source as today.

@@ -2,13 +2,16 @@
  * Parses a connection text made of ";"-separated key=value segments with a fixed set of known
  * keys, keeping only the password and the data source. A segment that does not start with a known
  * key is appended, together with its ";", to the value of the last known key. Data Source ends
- * parsing and takes everything after its "=". Afterwards the provider and the data source are
+ * parsing and takes everything after its "=", unless its value is in double quotes: then it ends at
+ * the closing quote and more segments may follow, where text straight after it that starts with no
+ * known key is dropped. Afterwards the provider and the data source are
  * checked.
  */
 #include "store/provider/ConnectionString.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -39,6 +42,36 @@
 // own values are dropped.
 constexpr std::string_view kKnownKeys[] = {kProvider, kPassword, kDataSource, "User ID", "Password",
                                            "Mode"};
+
+struct QuotedValue {
+  std::string value;
+  std::size_t end;  // Position of the ";" after the closing quote, or the size of the text.
+};
+
+// The value in double quotes that starts at `pos`, if the value is quoted as a whole. Blanks may
+// stand around the quotes, and a doubled quote inside them means one quote.
+std::optional<QuotedValue> ReadQuoted(std::string_view text, std::size_t pos) {
+  const auto skipBlanks = [text](std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  pos = skipBlanks(pos);
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  QuotedValue quoted{};
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != '"') {
+      quoted.value += text[pos];
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      quoted.value += '"';
+      ++pos;
+    } else {
+      quoted.end = skipBlanks(pos + 1);
+      if (quoted.end < text.size() && text[quoted.end] != ';') return std::nullopt;
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
 
 // The known key that `segment` starts with ("key=..."), if any.
 std::optional<std::string_view> KeyOf(std::string_view segment) {
@@ -73,8 +106,16 @@
     const auto key = KeyOf(segment);
     if (key && *key == kDataSource) {
       // Reads from the whole text rather than the segment, so "Data Source=/a;b.mdb" keeps
-      // "/a;b.mdb". Only the blanks at either end are trimmed.
-      dataSource = Trim(text.substr(pos + segment.find('=') + 1));
+      // "/a;b.mdb". Without quotes, only the blanks at either end are trimmed.
+      const std::size_t valueStart = pos + segment.find('=') + 1;
+      if (auto quoted = ReadQuoted(text, valueStart)) {
+        dataSource = std::move(quoted->value);
+        // Unknown text after the closing quote must not be appended to an earlier password.
+        current = &ignored;
+        pos = quoted->end + 1;
+        continue;
+      }
+      dataSource = Trim(text.substr(valueStart));
       break;
     }
     if (key) {
